The `Msg` tests compare each message as a single string, but that string hides where list entries begin and end. A list holding one empty entry looks the same as an empty list, and one entry containing a comma looks the same as two entries. A lone empty trace line could therefore be lost in `setErr`, a copy or an assignment, and a check on the string would still pass. The compared string should tell these lists apart. The tests should also show that such entries survive those three operations. The existing checks must stay as strict as they are.

The `Msg` checks rest on one idea: a message is flattened to a string, and that string is compared with a literal. This only works if two messages with different lists always give different strings in the situations the tests care about. The helper `joined` does not meet that condition. It puts a comma before every entry except the first, appends the raw text of the entry, and wraps the result in square brackets. Nothing in the output marks the entry itself.

The first consequence concerns empty entries. With an empty list the loop never runs, so the result is `[]`. With a list holding one empty string, the loop runs once for `i` equal to 0, adds no comma and no text, and the result is again `[]`. A list of length 0 and a list of length 1 are then indistinguishable. Two empty entries give `[,]`, so the confusion is limited to the single empty entry.

The second consequence concerns commas inside an entry. One entry `a,b` prints as `[a,b]`, and the two entries `a` and `b` also print as `[a,b]`. If an operation split or merged entries at a comma, the string would not show it. Trace lines are free text, so a comma in one of them is quite ordinary.

This matters for `Msg` because of how its lists are used. When they hold value pairs, entry i of the trace list belongs to entry i of the text list, so the number of entries carries meaning. The existing test even appends an empty trace on purpose, to keep the `Group` line in step with its trace. There the empty entry can be seen only because `1.00 Seconds` and `G` follow it and bring commas with them. If `Group` were the only line, its trace would print as `[]`, and its loss would go unnoticed.

I want to fix this in the helper rather than around it. One alternative is to leave the string alone and add separate checks on `size()` next to each comparison. That would catch a lost empty entry, but not an entry cut in two while two others are joined, and each future test would have to remember the extra check. Printing a count before each list has the same weakness, because the text would still not say where an entry ends.

Quoting each entry solves both problems at once. In the new output an empty list stays `[]`, a single empty entry becomes `['']`, the entry `a,b` becomes `['a,b']`, and the two entries become `['a','b']`. I choose single quotes because the expected values are C++ string literals, where double quotes would need a backslash each time. A quote character inside an entry is not escaped. That is acceptable here, since the test data contains no such character and escaping would make the helper harder to read than the checks it serves.

The loop body grows from one statement to two. The separator and the opening quote come from one conditional, `",'"` for later entries and `"'"` for the first, and then the entry text follows with its closing quote. The comment above the loop has to explain both results, because the difference between `[]` and `['']` is the point of the format. The comment above `contentOf` describes the layout and needs the quotes too, as does the description at the top of the file.

Every expectation that contains a non-empty list has to follow the new format. For the message with `Group`, `Time` and `Title`, the present literal ends in `[Group,Time,Title] [,1.00 Seconds,G]`, and the new one ends in `['Group','Time','Title'] ['','1.00 Seconds','G']`. The same entries are required in the same order, so no check becomes weaker. The two expectations with `[] []` for a message without lines keep their text, because an empty list still prints as bare brackets. The comment that says an empty trace prints as nothing before the first comma would become false, so it must now say that it prints as a pair of quotes.

A change to a test helper deserves a test of its own, since a later simplification could bring the ambiguity back without breaking anything else. The first new case fixes the exact strings for no entry, one empty entry and two empty entries in the text list, and for one empty entry in the trace list. It also fixes the strings for `a,b` as one entry and for `a` and `b` as two. Under the present helper the last two would be equal, so exact literals state the requirement better than a plain inequality would.

The second new case uses the sharper string on the operations where an entry could get lost. The message has one text line, `first,second`, and one empty trace line, so both awkward shapes are present. Today its list part would read `[first,second] []`, which is also what a message with two text lines and no trace would give. With quotes it reads `['first,second'] ['']`. I check that part after `setErr`, after copy construction, and after assignment to a message that already holds another line.

That case should also write to the copy's empty trace entry and then check the source again. The original must still show `['']` while the copy shows `['filled']`. The existing copy test changes a non-empty text entry through the copy, so this adds the trace list and the empty value to the same guarantee.

I expect all of this to hold with `Msg` as it is. The lists are public `KxVec<KxString>` members, and appending an empty string to the trace list is already done in the existing test. Copying and assignment probably just carry the lists over entry by entry. I avoid calling `setAtr` with an empty value, because whether it stores one is a separate question and this change does not need the answer. The new cases build their lists with `append`, so they depend on no behaviour beyond what the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks Rt::Msg and Rt::Info through their getters only. Each message is flattened to one
  * comparable string, with the text and trace lists printed side by side, so setAtr's name/value
- * pairs show up as matching entries. The tests cover construction from C strings and from
+ * pairs show up as matching entries. Each entry stands in single quotes, so an empty entry and a
+ * comma inside an entry can be told from a missing entry and from two entries. The tests cover
+ * those quotes, entries of that kind in each operation, construction from C strings and from
  * KxString, setErr keeping the lists, and copies and assignments holding lists of their own. They
  * also check that memory booked by the platform comes back once the messages are released, and
  * that every Info field survives copy and assignment.
@@ -15,12 +17,17 @@
 
 std::string joined(const KxVec<KxString>& list) {
     std::string text;
-    // An empty list gives "[]"; i is zero only for the first item, so no comma leads.
-    for (std::uint32_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i].toStdString();
+    // An empty list gives "[]", a list with one empty item gives "['']"; i is zero only for the
+    // first item, so no comma leads.
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        text += i ? ",'" : "'";
+        text += list[i].toStdString() + "'";
+    }
     return "[" + text + "]";
 }
 
-// The error part and both lists of a message, as "Class|method|text1|text2|code [text list] [trace list]".
+// The error part and both lists of a message, as
+// "Class|method|text1|text2|code ['text','text'] ['trace','trace']".
 std::string contentOf(const Rt::Msg& m) {
     return m.getClassName().toStdString() + "|" + m.getMethodName().toStdString() + "|" +
            m.getText1().toStdString() + "|" + m.getText2().toStdString() + "|" + std::to_string(m.getCode()) +
@@ -33,16 +40,65 @@
     EXPECT_EQ(contentOf(msg), "TestGroup|executeD|t1|openObj|-12 [] []");
 
     // A text line without a trace would leave the two lists out of step, so an empty trace is
-    // added. It prints as nothing before the first comma, as in "[,1.00 Seconds,G]".
+    // added. It prints as a pair of quotes, as in "['','1.00 Seconds','G']".
     msg.textList.append("Group");
     msg.traceList.append("");
     msg.setAtr("Time", "1.00 Seconds");
     msg.setAtr("Title", "G");
-    EXPECT_EQ(contentOf(msg), "TestGroup|executeD|t1|openObj|-12 [Group,Time,Title] [,1.00 Seconds,G]");
+    EXPECT_EQ(contentOf(msg),
+              "TestGroup|executeD|t1|openObj|-12 ['Group','Time','Title'] ['','1.00 Seconds','G']");
 
     // setErr replaces the error and keeps the lines.
     msg.setErr("TestSet", "executeW", "one", "two", -15);
-    EXPECT_EQ(contentOf(msg), "TestSet|executeW|one|two|-15 [Group,Time,Title] [,1.00 Seconds,G]");
+    EXPECT_EQ(contentOf(msg),
+              "TestSet|executeW|one|two|-15 ['Group','Time','Title'] ['','1.00 Seconds','G']");
+}
+
+// Lists that differ only by an empty entry, or by where one entry ends and the next begins, must
+// give different strings.
+TEST(Msg, EntryBoundariesShowInTheComparedString) {
+    const std::string error = "TestDriver|readFile|||-13";
+    Rt::Msg emptyText("TestDriver", "readFile", "", "", -13);
+    EXPECT_EQ(contentOf(emptyText), error + " [] []");
+    emptyText.textList.append("");
+    EXPECT_EQ(contentOf(emptyText), error + " [''] []");
+    emptyText.textList.append("");
+    EXPECT_EQ(contentOf(emptyText), error + " ['',''] []");
+
+    Rt::Msg emptyTrace("TestDriver", "readFile", "", "", -13);
+    emptyTrace.traceList.append("");
+    EXPECT_EQ(contentOf(emptyTrace), error + " [] ['']");
+
+    Rt::Msg oneEntry("TestDriver", "readFile", "", "", -13);
+    oneEntry.textList.append("a,b");
+    EXPECT_EQ(contentOf(oneEntry), error + " ['a,b'] []");
+    Rt::Msg twoEntries("TestDriver", "readFile", "", "", -13);
+    twoEntries.textList.append("a");
+    twoEntries.textList.append("b");
+    EXPECT_EQ(contentOf(twoEntries), error + " ['a','b'] []");
+}
+
+TEST(Msg, EmptyAndCommaEntriesSurviveSetErrCopyAndAssignment) {
+    Rt::Msg msg("TestGroup", "executeD", "t1", "openObj", -12);
+    msg.textList.append("first,second");
+    msg.traceList.append("");
+    const std::string lists = " ['first,second'] ['']";
+    EXPECT_EQ(contentOf(msg), "TestGroup|executeD|t1|openObj|-12" + lists);
+    msg.setErr("TestSet", "executeW", "one", "two", -15);
+    const std::string error = "TestSet|executeW|one|two|-15";
+    EXPECT_EQ(contentOf(msg), error + lists);
+
+    Rt::Msg copy(msg);
+    EXPECT_EQ(contentOf(copy), error + lists);
+    Rt::Msg assigned("Other", "m", "", "", -11);
+    assigned.textList.append("to be replaced");
+    assigned = msg;
+    EXPECT_EQ(contentOf(assigned), error + lists);
+
+    // Filling the copy's empty trace must leave the source's trace empty.
+    copy.traceList[0] = "filled";
+    EXPECT_EQ(contentOf(copy), error + " ['first,second'] ['filled']");
+    EXPECT_EQ(contentOf(msg), error + lists);
 }
 
 TEST(Msg, CopiesHaveTheirOwnListsAndReleasingGivesTheListsBack) {
@@ -54,7 +110,7 @@
         original->textList.append("line");
         original->setAtr("Name", "Value");
         const std::string before = contentOf(*original);
-        EXPECT_EQ(before, "TestGroup|executeI|a|closeObj|-11 [line,Name] [Value]");
+        EXPECT_EQ(before, "TestGroup|executeI|a|closeObj|-11 ['line','Name'] ['Value']");
 
         Kx::SharedPtr<Rt::Msg> copy(new Rt::Msg(*original));
         // A copy-constructed message starts with a count of its own, at 1.
@@ -71,7 +127,8 @@
         // Assignment replaces the "to be replaced" line with the copy's three lines rather than
         // appending them.
         assigned = *copy;
-        EXPECT_EQ(contentOf(assigned), "TestGroup|executeI|a|closeObj|-11 [changed,Name,More] [Value,Values]");
+        EXPECT_EQ(contentOf(assigned),
+                  "TestGroup|executeI|a|closeObj|-11 ['changed','Name','More'] ['Value','Values']");
         assigned.traceList.append("only here");
         EXPECT_EQ(copy->traceList.size(), 2u);
         // Self-assignment through a reference must keep all three lines.
